When a script has a press or release line with bad arguments, sim_script_parse goes on to report faults in later lines that are correct. After a press with an out-of-range coordinate, the move and release that follow are reported as "the finger is not down". After a release with a surplus word, the next tap or press is reported as "the finger is already down". These follow-on messages bury the one line that needs fixing. A script with such a mistake should still be rejected, but the mistake should not cause complaints about the good touch commands that depend on it.

sim_script_parse tracks the finger with one variable, pressed_on, which holds the line of the press that put it down, or 0 when it is up. Only an accepted command changes that variable. If sim_script_parse_line rejects a line, the whole branch that looks at the finger is skipped, so the line has no effect on the state. For a wait or an expect this is harmless. For a press or a release it means the parser carries on as if the author had never written the command.

Take the script "press 500 10", "move 20 20", "release", parsed under the file name s.txt. X must be below 240, so line 1 is rejected and pressed_on stays 0. Line 2 then takes the needs_down branch and yields "s.txt:2: move: the finger is not down (press it first)", and line 3 yields the same complaint for release. That makes three messages for one wrong number, and the advice to press first is misleading because the press is right there on line 1.

The mirror case is "press 10 10", "release now", "tap 30 30". The surplus word makes line 2 fail, pressed_on stays 1, and the tap on line 3 is reported as "the finger is already down (pressed on line 1)". Once the author deletes the word "now", line 3 is fine exactly as it stands. In both cases the cause is the same: a rejected line still tells us what the author meant to do with the finger, and the parser throws that away.

The simplest idea is to treat a bad press as a full press and a bad release as a full release. I prefer something softer, because a rejected line can be repaired in more than one way: a press with a surplus word may have been meant as another command, or may simply be deleted. With the strict reading, "press 500 10" followed by "tap 5 5" would gain a complaint about the tap that it does not get today. So I let the finger's state be uncertain after such a line, and accept whichever touch command comes next, provided its own arguments are good.

Only one extra flag is needed for that, maybe_up. A bad press while the finger is up sets pressed_on to its own line and raises the flag; a bad release while the finger is down leaves pressed_on alone and raises the flag. An uncertain finger therefore always has a nonzero pressed_on, so move and release pass the existing needs_down test unchanged, and only the needs_up test has to consult the flag. In the first example, lines 2 and 3 are now accepted and only line 1 is reported. In the second, the tap on line 3 is accepted and only line 2 is reported.

The uncertainty must not linger, or real mistakes further down would go unreported. Each accepted tap, press, move or release clears maybe_up, since it shows where the author believes the finger is. After "press 500 10" and "move 20 20" the finger is taken as down, so a following "tap 5 5" is reported as already down, pressed on line 1, which is true of the script as written. An accepted tap now also sets pressed_on to 0. In the certain state that changes nothing, because a tap is only accepted there when pressed_on is already 0, but after a doubtful press it is what makes a later stray move fail again.

Some bad lines should not create doubt. A bad press while the finger is certainly down leaves it down however the line is repaired, so pressed_on keeps the earlier line and a later tap is still reported against it. A bad release while the finger is up changes nothing either. Bad tap and move lines leave the state as it was. An unknown command also leaves it alone: guessing that a misspelled word was meant as press would be speculation, and I would rather not build that in.

The parser has to know which command a rejected line named. The cmd it passes in is not dependable for this, since sim_script_parse_line promises it is meaningful only when has_cmd is true. Rather than widen that contract, I look up the first word in the command table again. The lookup loop already sits inside sim_script_parse_line, so I move it into a small helper, P_Form, and use it in both places. Splitting the line a second time happens only for faulty lines, and such a line always has a first word because a blank one succeeds.

The return value cannot change. The doubt only arises after a line that has already put a message into error, so the final error->empty() is false either way, and the front end and the emulator tour both treat a false return as failure. One side effect is worth knowing: a move accepted after a bad press is now stored in script->cmds even though the press is not. That fits the header's promise that a failed script holds the commands that parsed, but it still has to be checked that nothing replays the commands of a failed script.

Tests should pin the two example scripts to exactly one message each, on lines 1 and 2 respectively. They should also cover "press 500 10", "tap 5 5", "move 1 1", where line 3 must still be reported as not down, and "press 10 10", "press 500 10", "tap 5 5", where the tap must still name line 1. A bad press followed by a move and then a tap should report the tap against the bad press's line. Existing cases that expect a follow-on message after a bad press or release, if there are any, would need checking, since that message is the defect.

@@ -39,6 +39,14 @@
 const P_CmdForm* P_Spec(SIM_CMD_KIND_t kind) {
   for (const P_CmdForm& form : P_COMMANDS) {
     if (form.kind == kind) return &form;
+  }
+  return nullptr;
+}
+
+// The row that a line's first word names; null for an unknown command.
+const P_CmdForm* P_Form(const std::string& name) {
+  for (const P_CmdForm& form : P_COMMANDS) {
+    if (name == form.name) return &form;
   }
   return nullptr;
 }
@@ -190,10 +198,7 @@
   *has_cmd = false;
   const std::vector<std::string> words = P_Words(text);
   if (words.empty()) return true;
-  const P_CmdForm* form = nullptr;
-  for (const P_CmdForm& s : P_COMMANDS) {
-    if (words[0] == s.name) form = &s;
-  }
+  const P_CmdForm* form = P_Form(words[0]);
   if (form == nullptr) {
     std::string known;
     for (const P_CmdForm& s : P_COMMANDS) known += std::string(known.empty() ? "" : ", ") + s.name;
@@ -225,7 +230,12 @@
   script->cmds.clear();
   error->clear();
   int line = 0;
-  int pressed_on = 0;  // line of the press that holds the finger down; 0 when up
+  // Line of the press that holds the finger down; 0 when up. A press with bad arguments counts
+  // too, so that the move and release after it are not reported for its fault.
+  int pressed_on = 0;
+  // Set while the finger counts as down but may be up, because a press or release that would have
+  // changed its state had bad arguments. Either kind of touch command is accepted then.
+  bool maybe_up = false;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -235,24 +245,39 @@
     sim_cmd_t cmd;
     bool has_cmd = false;
     std::string message;
-    if (sim_script_parse_line(text.substr(pos, end - pos), &cmd, &has_cmd, &message) && has_cmd) {
+    const std::string line_text = text.substr(pos, end - pos);
+    if (sim_script_parse_line(line_text, &cmd, &has_cmd, &message) && has_cmd) {
       const bool needs_up = cmd.kind == SIM_CMD_TAP || cmd.kind == SIM_CMD_PRESS;
       const bool needs_down = cmd.kind == SIM_CMD_MOVE || cmd.kind == SIM_CMD_RELEASE;
       // Not null, because the kind was copied from a table row.
       const char* name = P_Spec(cmd.kind)->name;
-      if (needs_up && pressed_on != 0) {
+      // `needs_down` has no such exception: `pressed_on` is never 0 while `maybe_up` is set.
+      if (needs_up && pressed_on != 0 && !maybe_up) {
         message = std::string(name) + ": the finger is already down (pressed on line " +
                   std::to_string(pressed_on) + ")";
       } else if (needs_down && pressed_on == 0) {
         message = std::string(name) + ": the finger is not down (press it first)";
       } else {
-        // Only an accepted command changes the finger's state. A tap leaves it alone, as it lifts
-        // the finger itself.
+        // An accepted touch command settles the finger's state: down after a press or a move, up
+        // after a release or a tap, which lifts the finger itself.
         if (cmd.kind == SIM_CMD_PRESS) pressed_on = line;
-        if (cmd.kind == SIM_CMD_RELEASE) pressed_on = 0;
+        if (cmd.kind == SIM_CMD_RELEASE || cmd.kind == SIM_CMD_TAP) pressed_on = 0;
+        if (needs_up || needs_down) maybe_up = false;
         cmd.line = line;
         script->cmds.push_back(cmd);
       }
+    } else if (!message.empty()) {
+      // A faulty line has a first word, since a blank one parses. An unknown command has no row
+      // and leaves the finger as it was, as do a tap and a move with bad arguments.
+      const P_CmdForm* form = P_Form(P_Words(line_text)[0]);
+      const bool bad_press = form != nullptr && form->kind == SIM_CMD_PRESS;
+      const bool bad_release = form != nullptr && form->kind == SIM_CMD_RELEASE;
+      // A finger that is surely down stays so, whatever the faulty press was meant to be.
+      if (bad_press && (pressed_on == 0 || maybe_up)) {
+        pressed_on = line;
+        maybe_up = true;
+      }
+      if (bad_release && pressed_on != 0) maybe_up = true;
     }
     // An empty message is what marks a line as good, so each failing path must set one.
     if (!message.empty()) *error += file + ":" + std::to_string(line) + ": " + message + "\n";
